A user who finds the Elliott lines too busy over the candles cannot ask for the wave labels alone: a line width of zero still produces a segment for each leg of a count. Treat a line width of zero or less as a request for labels without legs. An impulse, complete or in progress, should then show a dot at its unlabelled starting point, because the first leg no longer marks it; corrections need no dot. The text beside the indicator's title should say so too, as in "(3 ATR, solo etiquetas)". Positive widths must draw and read as they do today.

AddGroup joins each point of a group to the one before it, and its loop runs from 1 up to group.Points.size() whatever the settings say. LineWidth plays no part in that bound, so a width of zero gives as many Segment parts as a width of 2. The zero is probably handed on as the segment's width, and what the chart does with it then depends on the painter. Qt, for instance, treats a pen of width 0 as a one-pixel line, so zero may not even hide the legs.

ElliottSettings has no switch for labels alone, and adding one would mean a new member, a new row in its field table and a new stored key. LineWidth is already a plain int32_t, and zero has an obvious reading: no line. Negative widths have no sensible meaning of their own, so I treat them like zero. I put the test in one small function, LabelsOnly, because both the drawing and the description need the same answer.

For the legs I only change the loop's upper bound: it becomes 0 when labels alone are wanted, and stays group.Points.size() otherwise. Since the loop starts at 1, a bound of 0 means it never runs. Wrapping the whole loop in an if would do the same, but it would reindent the body for no gain. Dropping the segments later, from the finished overlay, would build parts just to discard them.

Removing the legs has one side effect that needs an answer. The starting point of a count has empty Text, so the label loop skips it, and the first leg is what marks it. Without legs, a reader sees 1 to 5 but not where wave 1 begins. I therefore add a Marker of kind "dot", one of the kinds Overlay.h names, at that pivot's time and price in the group's colour. Its OffsetY is 0, because it marks the pivot itself and carries no text that must clear the candle.

A correction is the exception. Its unlabelled first point is the wave-5 pivot of the impulse before it, as ElliottWaves.h says of CorrectionGroup, so that pivot already carries a label. A dot there would add nothing and would put a second colour on the same spot. The condition therefore excludes ElliottKind::Correction and covers both the complete impulse and the one in progress. Dashing disappears along with the legs, but line_color still depends on the kind, so a count in progress keeps its own colour.

Take an impulse of six points, the first with empty Text and the others labelled 1 to 5. With LineWidth 0, the present loop takes i from 1 to 5 and adds five segments, and the label loop then adds five tags. Under the new lines there are no segments, one dot at the first pivot and the same five tags. With LineWidth 2, LabelsOnly is false, the bound is still 6, and the empty point is skipped without a dot, so the result is the same five segments and five tags.

Describe needs the same distinction, because otherwise the chart shows no lines and nothing beside the title explains why. With AtrMultiple 2.5 under a Spanish locale it returns "(2,5 ATR)" today for any width. It will return "(2,5 ATR, solo etiquetas)" for a width of zero or less, and still "(2,5 ATR)" for a positive one. The early return for absent settings stays ahead of this, so they still give an empty text. Whether the settings editor lets a user enter zero still has to be checked; a stored zero should reach this code either way, since IndicatorSettingsJson leaves limits to the indicators.

A test should call AddGroup with widths 0 and -1 and expect no segments, one dot for an impulse and for a count in progress, and no dot for a correction. It should pin width 1 as the smallest value that still draws legs and adds no dot. For Describe, one case with a zero width and one with the default settings are enough to fix both texts.

@@ -1,8 +1,8 @@
 /*
  * Draws an Elliott wave count as chart overlays. ComputeClosed runs the analysis over the closed
  * candles, has AddGroup turn each group into line segments and label tags, and adds a badge for
- * the wave in progress. Nothing is kept between calls, so the overlay depends only on the input
- * and the settings.
+ * the wave in progress. A line width of zero or less asks for the labels alone, without the legs.
+ * Nothing is kept between calls, so the overlay depends only on the input and the settings.
  */
 #include "core/structure/ElliottIndicator.h"
 
@@ -13,11 +13,35 @@
 
 namespace vc::core {
 
+namespace {
+
+// No line can be drawn with such a width, so it stands for a count shown by its labels alone.
+bool LabelsOnly(const ElliottSettings& settings) { return settings.LineWidth <= 0; }
+
+// Marks the unlabelled pivot a count starts from when no leg leads away from it. It sits on the
+// pivot itself, since it has no text to keep clear of the candle.
+Marker StartDot(const ElliottPivot& pivot, const std::string& color) {
+  return Marker{.Time = pivot.Time,
+                .Price = pivot.Price,
+                .Kind = "dot",
+                .Color = color,
+                .Text = "",
+                .Direction = 1,
+                .Size = 5,
+                .OffsetY = 0,
+                .MinColumnPitch = 0};
+}
+
+}  // namespace
+
 std::string ElliottIndicator::Describe(const IndicatorSettings& settings) const {
   const ElliottSettings* typed = Cast(settings);
   // Settings that Cast doesn't accept give an empty description.
   if (!typed) return {};
-  return "(" + LocaleNumber::Custom(typed->AtrMultiple, "0.#") + " ATR)";
+  std::string text = "(" + LocaleNumber::Custom(typed->AtrMultiple, "0.#") + " ATR";
+  // Tells the user why the chart shows no wave lines.
+  if (LabelsOnly(*typed)) text += ", solo etiquetas";
+  return text + ")";
 }
 
 OverlayPtr ElliottIndicator::ComputeClosed(const IndicatorInput& input,
@@ -53,9 +77,11 @@
       : group.Kind == ElliottKind::Correction ? settings.CorrectionColor
                                               : settings.InProgressColor;
   const std::string line_color = color.value_or("");
+  const bool labels_only = LabelsOnly(settings);
   // Each leg joins a point to the one before it, so counting starts at 1: six points give five
-  // legs, and a group with one point or none draws no line.
-  for (size_t i = 1; i < group.Points.size(); ++i) {
+  // legs, and a group with one point or none draws no line. An end of 0 leaves out every leg.
+  const size_t leg_end = labels_only ? 0 : group.Points.size();
+  for (size_t i = 1; i < leg_end; ++i) {
     const ElliottPivot& from = group.Points[i - 1].Pivot;
     const ElliottPivot& to = group.Points[i].Pivot;
     builder.Add(Segment{.StartTime = from.Time,
@@ -68,8 +94,15 @@
                         .Label = ""});
   }
   for (const ElliottPoint& point : group.Points) {
-    // The starting point of a count has no label, yet it still anchors the first leg above.
-    if (point.Text.empty()) continue;
+    // The starting point of a count has no label, yet it still anchors the first leg above. When
+    // the legs are left out a dot marks it instead, except in a correction: that one starts at the
+    // wave-5 pivot, which the impulse has labelled already.
+    if (point.Text.empty()) {
+      if (labels_only && group.Kind != ElliottKind::Correction) {
+        builder.Add(StartDot(point.Pivot, line_color));
+      }
+      continue;
+    }
     // The offset is negative at a high and positive at a low, which puts the tag 12 pixels outside
     // the wave on either side.
     builder.Add(Marker{.Time = point.Pivot.Time,
